The text input promises that only Return submits, and that losing the focus or being disabled ends editing without "OnSubmit". The tests check that the focus flag goes false, but not that no submit is sent, that the typed text survives, or that later keys are ignored. Nothing covers tapping an input to start editing either. Please cover how editing starts by a tap, and how it ends by an explicit blur, disabling, deactivating the object, or moving to another input. A stray submit could accept a name the player never confirmed.

The contract of TextInput has two halves. Return ends editing and sends msg::OnSubmit to the input's object, while losing the focus or being disabled ends editing silently. The first half is tested: ReturnSubmitsOnceAndEndsEditing puts a SubmitWatcher beside the input and counts. The second half is barely touched, and that is the gap I want to close.

The closest present check is the end of OnlyTheFocusedInputTakesTyping. It disables the second input and expects focused() to be false, and there it stops. No watcher appears in those lines, so a TextInput that sent OnSubmit from its disable path would satisfy them. So would one that dropped the typed "x" on the way out, because the value is compared before the SetEnabled(false) call and not after it.

This matters because a submit is the signal that the player has confirmed the text. If leaving an input also submitted, a screen that reacts to OnSubmit would probably accept a half-typed name. The focus flag alone cannot reveal that, since it is false in both the right and the wrong behaviour. The number of submits tells the two apart.

The tests therefore need to ask the same question after each way of leaving: does the input now ignore the keyboard? I put that into one fixture helper, ExpectIgnoresTheKeyboard. It remembers value() and the watcher's count, expects focused() to be false, then sends characters, a Backspace and a Return, and expects both remembered values to be unchanged. Each of the three matters, because characters could append, Backspace could erase and Return could submit.

The helper compares before and after, so it would not notice a submit sent at the moment of leaving, before it was called. For that reason the tests for leaving also state the absolute expectation: submits is 0, and the value is the text that was typed. I keep these checks in the tests instead of the helper, because the helper is also useful after a real submit, when the count is already 2.

The alternative would be to add a watcher and a few checks to OnlyTheFocusedInputTakesTyping. That test is about which of two inputs receives characters, and loading it with every way of leaving would make a failure hard to read. I only extend it where it already stands: after the disabling, a typed "y" must reach neither input, so first stays empty and second stays "x". This also says that the focus does not fall back to the first input.

Take an explicit blur as an example. The player types "Ann" and Blur() is called. With the new test, submits must be 0 and value() must be "Ann", and then "more", Backspace and Return change neither. If Blur() sent OnSubmit, the count would be 1 and the test would fail. After a new Focus(), typing "e" has to give "Anne", which shows that the kept text is still the text being edited.

Disabling the component and deactivating its object deserve separate tests. One goes through SetEnabled on the input and the other through SetActive on the GameObject, and both should arrive at OnDisable, which calls Blur(). In each test I also switch the input back on and run the helper again. An input that came back focused would take characters the player meant for something else, and the focused() check catches that.

Leaving with nothing typed is a small edge case of its own. The label shows the prompt while value() is empty, so a careless exit could leave a blank label or turn the prompt into text. The test focuses, blurs, runs one frame and expects "Tap here to type" on the label, an empty value and no submit. I run the frame because restoring the prompt probably happens in Update in some cases, and the test should not depend on which moment does it.

Moving the focus needs two watchers. With "Ann" typed into the first input and the focus moved to the second, the first watcher must stay at 0. Then "Bo" and Return in the second input must give 1 there, with seen equal to "Bo", and still 0 in the first. That also pins down that the message goes to the object of the input being edited and not to every input in the scene.

For starting by tap, I call the input's Tap directly with the engine's screen size. Driving it through Input::SetPointer would test the pointer router and the layout as well, and a bare Engine in a test probably has no router attached, since the engine takes that step through SetPostGui. The Widget interface separates where a tap lands from what it does, so the point (0, 0) should be fine here. Vector2 comes from platform/Math.h, so I include that header directly. A tap elsewhere ending the editing depends on that routing, so I leave it out of these tests.

The tap test covers three things: a tap gives the focus, a second tap on the same input goes on after "An" so that "n" makes "Ann", and a tap on the other input takes the focus away without a submit. The second input starts with "Bo" in its label, so typing "x" must give "Box". That shows a tap leads to editing the text already there.

ReturnSubmitsOnceAndEndsEditing gains from the same helpers. At present its last check is that the Return key brings submits to 2, without saying what was seen or whether editing ended. I add that seen is "Max", that the keyboard is ignored afterwards, and that focusing again and typing "i" with a newline gives a third submit that reports "Maxi". Its watcher now comes from Watch, which does exactly what the old line did.

All of this stays inside the test file, and no existing check is loosened or removed. The expectations rest on TextInput's documented behaviour and on its inline Blur and OnDisable; the bodies of Tap and Focus still have to be checked against them. The opening comment should mention Watch and the new helper, so that someone adding another way of leaving an input finds them first.

@@ -3,7 +3,9 @@
  * label shows with the value it reports. A test usually builds the object with Make, calls Focus,
  * and feeds characters through Type or a key through Press, both of which run the frames that
  * deliver them. The label holds the visible text, so it may show a prompt while value() is empty.
- * SubmitWatcher sits beside the input to record when a submit arrives and what the value was then.
+ * SubmitWatcher sits beside the input to record when a submit arrives and what the value was then;
+ * Watch adds one. Only Return submits, so a test that ends editing in another way expects no
+ * submit and then calls ExpectIgnoresTheKeyboard to show that the input has really let go.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "platform/EngineMessages.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/TypeRegistry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextInput.h"
@@ -71,6 +74,28 @@
     engine.Frame();
   }
 
+  // Only submits that arrive after this call are counted.
+  SubmitWatcher* Watch(TextInput* input) {
+    return input->gameObject()->AddComponent<SubmitWatcher>();
+  }
+
+  // Hands the tap straight to the input; finding the widget under the pointer is not tested here.
+  void Tap(TextInput* input) {
+    input->Tap(Vector2{0, 0}, engine.screenWidth(), engine.screenHeight());
+  }
+
+  // Characters, Backspace and Return must all pass by an input that is not being edited.
+  void ExpectIgnoresTheKeyboard(TextInput* input, const SubmitWatcher* watcher) {
+    const std::string value = input->value();
+    const int submits = watcher->submits;
+    EXPECT_FALSE(input->focused());
+    Type("more");
+    Press("Backspace");
+    Press("Return");
+    EXPECT_EQ(input->value(), value);
+    EXPECT_EQ(watcher->submits, submits);
+  }
+
   Engine engine;
 };
 
@@ -132,7 +157,7 @@
 
 TEST_F(TextInputTest, ReturnSubmitsOnceAndEndsEditing) {
   TextInput* input = Make("Name");
-  auto* watcher = input->gameObject()->AddComponent<SubmitWatcher>();
+  auto* watcher = Watch(input);
   input->Focus();
   // The newline submits in the middle of the batch, so the characters after it find editing
   // already ended and are lost.
@@ -145,6 +170,65 @@
   input->Focus();
   Press("Return");
   EXPECT_EQ(watcher->submits, 2);
+  EXPECT_EQ(watcher->seen, "Max");
+  ExpectIgnoresTheKeyboard(input, watcher);
+  // A submitted text can still be edited, and the next submit reports it as it then stands.
+  input->Focus();
+  Type("i\n");
+  EXPECT_EQ(watcher->submits, 3);
+  EXPECT_EQ(watcher->seen, "Maxi");
+}
+
+TEST_F(TextInputTest, BlurEndsEditingWithoutASubmit) {
+  TextInput* input = Make("Name");
+  auto* watcher = Watch(input);
+  input->Focus();
+  Type("Ann");
+  input->Blur();
+  ExpectIgnoresTheKeyboard(input, watcher);
+  EXPECT_EQ(input->value(), "Ann");
+  EXPECT_EQ(watcher->submits, 0);
+  ASSERT_TRUE(input->Focus());
+  Type("e");
+  EXPECT_EQ(input->value(), "Anne");
+}
+
+TEST_F(TextInputTest, LeavingWithNothingTypedKeepsThePrompt) {
+  TextInput* input = Make("Name");
+  auto* watcher = Watch(input);
+  input->Focus();
+  input->Blur();
+  engine.Frame();
+  EXPECT_EQ(input->label->text, "Tap here to type");
+  EXPECT_EQ(input->value(), "");
+  EXPECT_EQ(watcher->submits, 0);
+}
+
+TEST_F(TextInputTest, DisablingTheInputEndsEditingWithoutASubmit) {
+  TextInput* input = Make("Name");
+  auto* watcher = Watch(input);
+  input->Focus();
+  Type("Ann");
+  input->SetEnabled(false);
+  ExpectIgnoresTheKeyboard(input, watcher);
+  // Enabling it again does not give the focus back.
+  input->SetEnabled(true);
+  ExpectIgnoresTheKeyboard(input, watcher);
+  EXPECT_EQ(input->value(), "Ann");
+  EXPECT_EQ(watcher->submits, 0);
+}
+
+TEST_F(TextInputTest, DeactivatingTheObjectEndsEditingWithoutASubmit) {
+  TextInput* input = Make("Name");
+  auto* watcher = Watch(input);
+  input->Focus();
+  Type("Ann");
+  input->gameObject()->SetActive(false);
+  ExpectIgnoresTheKeyboard(input, watcher);
+  input->gameObject()->SetActive(true);
+  ExpectIgnoresTheKeyboard(input, watcher);
+  EXPECT_EQ(input->value(), "Ann");
+  EXPECT_EQ(watcher->submits, 0);
 }
 
 TEST_F(TextInputTest, OnlyTheFocusedInputTakesTyping) {
@@ -158,6 +242,48 @@
   EXPECT_EQ(second->value(), "x");
   second->SetEnabled(false);
   EXPECT_FALSE(second->focused());
+  // The focus does not fall back to the first input, so nobody takes this.
+  Type("y");
+  EXPECT_EQ(first->value(), "");
+  EXPECT_EQ(second->value(), "x");
+}
+
+TEST_F(TextInputTest, MovingTheFocusSubmitsOnlyWhereReturnIsPressed) {
+  TextInput* first = Make("First");
+  TextInput* second = Make("Second");
+  auto* firstWatcher = Watch(first);
+  auto* secondWatcher = Watch(second);
+  first->Focus();
+  Type("Ann");
+  second->Focus();
+  EXPECT_EQ(firstWatcher->submits, 0);
+  Type("Bo");
+  Press("Return");
+  EXPECT_EQ(secondWatcher->submits, 1);
+  EXPECT_EQ(secondWatcher->seen, "Bo");
+  EXPECT_EQ(firstWatcher->submits, 0);
+  EXPECT_EQ(first->value(), "Ann");
+}
+
+TEST_F(TextInputTest, ATapFocusesTheInputAndTakesTheFocusFromTheOther) {
+  TextInput* first = Make("First");
+  TextInput* second = Make("Second", "Bo");
+  auto* watcher = Watch(first);
+  EXPECT_TRUE(first->TakesTaps());
+  Tap(first);
+  EXPECT_TRUE(first->focused());
+  Type("An");
+  // Tapping the input being edited goes on with the same text.
+  Tap(first);
+  Type("n");
+  EXPECT_EQ(first->value(), "Ann");
+  Tap(second);
+  EXPECT_FALSE(first->focused());
+  EXPECT_TRUE(second->focused());
+  Type("x");
+  EXPECT_EQ(second->value(), "Box");
+  EXPECT_EQ(first->value(), "Ann");
+  EXPECT_EQ(watcher->submits, 0);
 }
 
 TEST_F(TextInputTest, FocusWithoutALabelIsAnErrorNotACrash) {
